Simplify the open and read paths of `BlockFile` without changing what callers get. In `open`, every failed check sets `openFailure_` and returns false on its own, which makes it easy to add a check that forgets the text. The test for a regular, non-empty file asks `S_ISREG` twice. The sequential read-ahead advice is spelled out both in `open` and in `useCache`, and `readExactly` and `readBlock` branch more than they need to. Remove this repetition. Failure texts, the order of the checks, `errno` after `readExactly` and the fallback to cached reads must stay the same.

`open` does two jobs at once. It acquires a descriptor, and it decides whether the file behind that descriptor may be read. The second job is written as a series of blocks that each assign `openFailure_` and return false. Counting the "already open" guard, that pair of statements occurs five times in the function, and two of the five use the same `std::strerror(errno)` text.

Nothing is wrong with the results today. The weakness is that the rule "a false return always comes with a reason" is kept only by repeating it by hand. Someone who adds another check can write the `return false` and leave out the assignment, and `openFailure_` would then be empty after a failure. An empty text is what a successful open leaves behind, so a caller that reports the reason would have nothing to report.

The check for the kind of file is also harder to read than it should be. It joins `!S_ISREG(status.st_mode)` and `status.st_size <= 0` in one condition, and then asks `S_ISREG` again to find out which half was true and which text to use. Two plain checks, the kind first and the size second, say the same thing without the second question.

I want the decision to live in one file-local function that returns the reason, with an empty string meaning that the file may be read. `open` then assigns the result to `openFailure_` once and returns false if it is not empty. This fits the meaning that `openFailure_` already has, because `openFailure` promises an empty text after an open that succeeded. The explicit `clear()` is no longer needed either, since the assignment covers both outcomes.

An alternative is a private member such as a `fail` function that sets the text and returns false. It would shorten each block, but it needs a declaration in the header, and each check would still have to remember to call it. A function whose return type is the reason makes forgetting impossible, and it can stay in an unnamed namespace. I also considered `std::optional<std::string>`, but it would add a second way of saying "no failure" next to the empty string that the class already uses.

The function, `refusalToRead`, takes the descriptor, the `WhileWritten` value and a reference to the `struct stat`. The reference is there because `open` still needs `st_size` for `length_`, and a second `fstat` only to fetch the size would be wasteful. It also accepts a negative descriptor, so a failed open and a failed `fstat` share one branch that returns `std::strerror(errno)`. The `||` makes sure that `fstat` is not called on -1.

That shared branch depends on `errno` surviving from `sys::open` until the function reads it. Between the two, `open` only constructs a `FileDescriptor` and zero-initialises the `struct stat`. The `FileDescriptor` constructor just stores the number, so `errno` is untouched. When the object holds -1 its destructor closes nothing, and when it holds a real descriptor the early return closes it as it does now. By then the text is already stored, so a `close` that changes `errno` does no harm.

The order of the checks matters for the messages. Take a FIFO, for which `fstat` normally gives a size of 0. The present condition is true on its first half, and the inner `S_ISREG` picks "not a regular file". In the new function the kind is tested before the size, so the FIFO gives the same text. A regular file of 0 bytes passes the first test and stops at the second with "the file is empty", which is also today's answer. The lease question still comes last and is asked only for `WhileWritten::Refuse`.

Acquiring the descriptor can be shorter too. At present `direct` and `fd` start as false and -1 and are both reassigned inside the `bypassCache` block. A conditional expression gives `fd` either the result of the `O_DIRECT` open or -1, and `direct` becomes a constant equal to `fd >= 0`. If `O_DIRECT` is refused, `fd` is -1 and `direct` is false, and the plain open that follows may then return, say, 5. `direct` stays false because it is computed before that second open. This position is essential: computed after the plain open, it would claim a bypass that is not in effect.

The advice `POSIX_FADV_SEQUENTIAL` over the whole file is given in two places for one reason: the descriptor is about to be read through the page cache. One place is `open` without a bypass, the other is `useCache` after `O_DIRECT` has been dropped. A small `adviseSequential` function puts the two zeros and their meaning, from the start to the end of the file, in one spot. I leave `prefetch` out of it, because it gives a different advice for a given range.

In `readExactly` the failure branch tests `result.failed() || result.bytes == 0` and then asks `result.failed()` again to choose between the error and 0. `failed()` means that `bytes` is negative, so the condition is simply `result.bytes <= 0`. `readBlock` returns `{got, 0}` for every successful read, including one of zero bytes, so `result.error` is already the value wanted for `errno` in both cases. For a request of 10000 bytes on a file that ends after 4096, the first read gives 4096 bytes and the second gives `{0, 0}`. Both the present and the new code then return false with `errno` 0. If the second read fails with `EIO` instead, both leave `EIO` in `errno`.

In `readBlock` the loop has two branches that end in `continue` and then an unconditional return of the error. It reads more directly as one decision: fall back to the cache on `EINVAL` while bypassing, otherwise return the error unless it is `EINTR`. With `EINTR` neither branch acts and the loop reads again. With `EINVAL` while bypassing, `useCache` clears `direct_` and the loop reads again. A second `EINVAL` then fails the `bypassesCache()` test and is returned as `{-1, EINVAL}`, so the loop still cannot spin on it.

No caller has to change. The hashers, the packet scanner and the repair code call `readExactly`, and the block fetcher and the stream reader call `readBlock`. Signatures, return values and error values stay as they are. The additions are local to this translation unit, and the standard headers they need are already included.

A test should pin down the texts for a missing file, a directory or FIFO and an empty file, and an empty `openFailure` when the same object then opens a good file. It should also check that `readExactly` past the end returns false with `errno` 0, and that an injected read error comes back unchanged. `FileFaultSession` can plan an `EINVAL` on the first `Read` of a file opened with the bypass. The read should then succeed and `bypassesCache()` should be false, provided that the file system used for the test accepts `O_DIRECT` in the first place.

@@ -13,6 +13,37 @@
 
 namespace vorlan {
 
+namespace {
+
+// Why the file open as `fd` is not to be read; empty when it may be, as openFailure_ is. `status`
+// receives what fstat tells. `fd` may be the -1 of a failed open whose error is still in errno.
+std::string refusalToRead(int fd, WhileWritten whileWritten, struct stat& status)
+{
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "not a regular file";
+    }
+    if (status.st_size <= 0) {
+        return "the file is empty";
+    }
+    // A file still being written (a download in progress) is not read yet.
+    // Where that cannot be told, it is read: the content decides.
+    if (whileWritten == WhileWritten::Refuse && writeActivityByLease(fd) == WriteActivity::Writing) {
+        return "another process has the file open for writing";
+    }
+    return {};
+}
+
+// For a descriptor read through the page cache: read-ahead advice from its start to its end.
+void adviseSequential(int fd)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+} // namespace
+
 // Works on a local descriptor and hands it to fd_ only after every check has passed, so a failed
 // open leaves the object's state as it was, apart from openFailure_. A second open without close()
 // is refused and the first file stays open.
@@ -22,47 +53,28 @@
         openFailure_ = "already open";
         return false;
     }
-    openFailure_.clear();
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is rejected
     // below as not a regular file.
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    bool direct = false;
-    int fd = -1;
-    if (bypassCache) {
-        fd = sys::open(path.c_str(), kFlags | O_DIRECT);
-        direct = fd >= 0;
-    }
+    int fd = bypassCache ? sys::open(path.c_str(), kFlags | O_DIRECT) : -1;
+    const bool direct = fd >= 0;
     // Reached with -1 both when no bypass was asked for and when O_DIRECT failed for whatever
     // reason; the error reported is then that of this plain open.
     if (fd < 0) {
         fd = sys::open(path.c_str(), kFlags);
     }
-    if (fd < 0) {
-        openFailure_ = std::strerror(errno);
-        return false;
-    }
-    // Owns the descriptor from here on, so each early return below closes it.
+    // Owns the descriptor, if there is one, from here on, so the early return below closes it.
     FileDescriptor file(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        openFailure_ = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
-        openFailure_ = S_ISREG(status.st_mode) ? "the file is empty" : "not a regular file";
-        return false;
-    }
-    // A file still being written (a download in progress) is not read yet.
-    // Where that cannot be told, it is read: the content decides.
-    if (whileWritten == WhileWritten::Refuse && writeActivityByLease(fd) == WriteActivity::Writing) {
-        openFailure_ = "another process has the file open for writing";
+    openFailure_ = refusalToRead(fd, whileWritten, status);
+    if (!openFailure_.empty()) {
         return false;
     }
     fd_ = std::move(file);
     length_ = static_cast<std::uint64_t>(status.st_size);
     direct_.store(direct, std::memory_order_relaxed);
     if (!direct) {
-        ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        adviseSequential(fd_.get());
     }
     return true;
 }
@@ -91,7 +103,7 @@
     if (flags >= 0) {
         ::fcntl(fd_.get(), F_SETFL, flags & ~O_DIRECT);
     }
-    ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    adviseSequential(fd_.get());
     direct_.store(false, std::memory_order_relaxed);
 }
 
@@ -101,9 +113,9 @@
         // Short reads are continued: with size 10000 and a first read of 4096 bytes, the next asks
         // for 5904 at offset + 4096.
         const BlockReadResult result = readBlock(buffer + got, size - got, offset + got);
-        if (result.failed() || result.bytes == 0) {
+        if (result.bytes <= 0) {
             // Zero tells the caller that the file ended early, as opposed to a read error.
-            errno = result.failed() ? result.error : 0;
+            errno = result.error;
             return false;
         }
         got += static_cast<std::size_t>(result.bytes);
@@ -127,16 +139,13 @@
             return {got, 0};
         }
         const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
         // Taken at most once per open, since useCache clears the flag tested here; the same range
         // is then read again through the page cache.
         if (error == EINVAL && bypassesCache()) {
             useCache();
-            continue;
+        } else if (error != EINTR) {
+            return {-1, error};
         }
-        return {-1, error};
     }
 }
 
